Texel offsets that come partly from registers are turned into coordinate arithmetic in every dimension, even where an offset is the constant 0. Such a dimension still costs a size query, a division and an addition on a sample or gather, or an integer addition on a fetch, although the coordinate should not move. On a texture whose size reads as 0, the division even gives 0/0 and spoils a good coordinate.

A dimension with a constant 0 offset should keep its coordinate exactly as it is and cost no extra operations. Offsets other than the constant 0 must behave as they do today.

When a texture operation carries offsets that the host cannot take as constants, this code folds them into the coordinates itself. For normalised coordinates it queries the size of each dimension, converts the offset and the size to float, divides, and adds the quotient. For integer coordinates it adds the offset directly. None of these loops looks at the offset value, so a constant 0 gets the same treatment as a register.

That mix is a legitimate input. One register among the offsets is probably enough to send the whole operation down this path, because the decision appears to be made for all offsets together. A shader that slides only along x therefore pays for y as well, and a four-offset gather multiplies that cost by the number of components it reads.

Take a 2D sample with offsets `{r, 0}`, where r is a register value, on a 256 by 128 texture. Today it emits two size queries, four int-to-float conversions, two divisions and two additions, and the y coordinate becomes y + 0/128, which is just y. With the new lines it emits one query, two conversions, one division and one addition, and the y operand goes into the new sample untouched. If the height reads as 0, today's y becomes y + 0/0, which is NaN. The new lines never do that division.

I do not want to rely on a later optimisation to clean this up. Converting the constant 0 can be folded, but 0 divided by a queried size cannot safely be folded to 0 in floating point, precisely because the size might be 0. The size query would then stay alive as an input of that division. This code knows that the offset is an integer zero, so it is the right place to decide.

The test itself is small: the operand is a constant and its `Value` is 0. The offsets are integers here, since they go through `GenerateI2f` or an integer `Add`, so comparing the raw value is correct. A null operand is not treated as zero, so it takes the same route as before. A constant other than 0 that sits next to a register offset also still goes through the arithmetic, because it does move the coordinate.

The size queries need their own decision, separate from the arithmetic. For a gather with four offsets, one size per dimension is shared by all components, so a dimension can be skipped only if its offset is zero in each component that is gathered. I pass the component mask, `texture.Index`, so that a register offset belonging to a component outside the mask does not force a query. The other paths use only the first group of offsets, so they pass a mask of 1. A skipped dimension holds null in the size list, and that null is never read, because every used offset in that dimension is zero and returns before the size is touched.

A 2D gather of all four components, with register x offsets and zero y offsets, shows the gain. Today it does two size queries, eight divisions and eight additions. With the new lines it does one query, four divisions and four additions. The loop reuses the `working` vector from one component to the next, so the zero case must write the original coordinate back rather than simply skip the slot. Otherwise a component with offset 0 would inherit the moved coordinate of the component before it. Returning the source coordinate from the helper makes that assignment happen in every case.

One consequence deserves a thought: a gather component with a zero offset now reads the original coordinate operand directly in its sample, instead of a fresh local computed earlier. The other entries of `working` that are copied from `sources` are already read that way by each new sample. It is safe as long as the destinations are values assigned once and do not alias the coordinates, which is probably the case by the time this pass runs.

I considered keeping zero offsets out by filtering the offset list up front, but the list is indexed by dimension and component, and compacting it would complicate each loop. I also considered changing `QuerySizes` itself, but the derivative-based level needs a size for each dimension whatever the offsets are. A separate query method beside it, plus one method that moves a coordinate, keeps that function intact and lets the sample and gather loops share the same arithmetic. The order of the emitted operations stays as it is wherever the offsets are not zero.

Tests should pin a 2D sample with one register offset and one zero, checking that the second coordinate is the same operand and that only one size in dimensions 0 and 1 is queried. An integer fetch with the same offsets should show a single `Add`. For the four-offset gather, a zero component placed after a non-zero one should receive the original coordinate. A further case should have a register offset only in a component outside the mask, with no size query for it. Finally, a non-zero constant beside a register should still produce the full arithmetic.

@@ -62,6 +62,12 @@
     }
 }
 
+// Whether a texel offset is the constant 0, which moves no coordinate.
+bool IsZeroOffset(const Operand* offset)
+{
+    return offset && offset->Type == OperandType::Constant && offset->Value == 0;
+}
+
 bool IsScaledStage(ShaderStage stage)
 {
     return stage == ShaderStage::Compute || stage == ShaderStage::Vertex || stage == ShaderStage::Fragment;
@@ -129,6 +135,42 @@
             sizes.push_back(QuerySize(texture, handles, i, level));
         }
         return sizes;
+    }
+
+    // The sizes that texel offsets are divided by, one per dimension.
+    // `offsets` holds groups of `count` offsets, and bit g of `groups` is
+    // set when group g is used. A dimension in which every used offset is
+    // the constant 0 needs no size: it is not queried and its entry is null.
+    std::vector<Operand*> QueryOffsetSizes(const TextureOperation& texture, std::span<Operand* const> handles,
+                                           std::int32_t count, std::span<Operand* const> offsets,
+                                           std::int32_t groups, Operand* level)
+    {
+        const std::int32_t groupCount = static_cast<std::int32_t>(offsets.size()) / count;
+        std::vector<Operand*> sizes;
+        for (std::int32_t k = 0; k < count; k++)
+        {
+            bool moves = false;
+            for (std::int32_t g = 0; g < groupCount; g++)
+            {
+                const bool used = (groups & (1 << g)) != 0;
+                moves = moves || (used && !IsZeroOffset(offsets[static_cast<std::size_t>(g * count + k)]));
+            }
+            sizes.push_back(moves ? QuerySize(texture, handles, k, level) : nullptr);
+        }
+        return sizes;
+    }
+
+    // The normalised coordinate moved by `offset` texels in a dimension of
+    // `size` texels; the coordinate itself when the offset is the constant
+    // 0 (`size` may then be null).
+    Operand* OffsetCoordinate(Operand* coordinate, Operand* offset, Operand* size)
+    {
+        if (IsZeroOffset(offset))
+        {
+            return coordinate;
+        }
+        Operand* quotient = Emit(FDivide, {GenerateI2f(offset), GenerateI2f(size)});
+        return Emit(FAdd, {coordinate, quotient});
     }
 
     // The float level `level` as a level the texture has: a size query of
@@ -397,7 +439,8 @@
 
     if (isGather && hasOffsets)
     {
-        std::vector<Operand*> sizes = inserter.QuerySizes(texture, handles, count, nullptr);
+        std::vector<Operand*> sizes =
+            inserter.QueryOffsetSizes(texture, handles, count, offsets, texture.Index, nullptr);
         std::vector<Operand*> working = sources;
         std::int32_t nextDest = 0;
         for (std::int32_t c = 0; c < 4; c++)
@@ -408,9 +451,10 @@
             }
             for (std::int32_t k = 0; k < count; k++)
             {
-                Operand* quotient = inserter.Emit(
-                    FDivide, {inserter.GenerateI2f(offsets[k + count * c]), inserter.GenerateI2f(sizes[k])});
-                working[handleCount + k] = inserter.Emit(FAdd, {sources[handleCount + k], quotient});
+                // Always assigned: the slot still holds the coordinate of
+                // the component before.
+                working[handleCount + k] =
+                    inserter.OffsetCoordinate(sources[handleCount + k], offsets[k + count * c], sizes[k]);
             }
             Operand* dest = nextDest < texture.DestsCount() ? texture.GetDest(nextDest) : nullptr;
             nextDest++;
@@ -427,7 +471,10 @@
         {
             for (std::int32_t k = 0; k < count; k++)
             {
-                sources[handleCount + k] = inserter.Emit(Instruction::Add, {sources[handleCount + k], offsets[k]});
+                if (!IsZeroOffset(offsets[k]))
+                {
+                    sources[handleCount + k] = inserter.Emit(Instruction::Add, {sources[handleCount + k], offsets[k]});
+                }
             }
         }
         else
@@ -435,7 +482,7 @@
             std::vector<Operand*> sizes;
             if (isGather)
             {
-                sizes = inserter.QuerySizes(texture, handles, count, nullptr);
+                sizes = inserter.QueryOffsetSizes(texture, handles, count, offsets, 1, nullptr);
             }
             else
             {
@@ -476,13 +523,12 @@
                 {
                     level = inserter.ExistingLevel(texture, handles, level);
                 }
-                sizes = inserter.QuerySizes(texture, handles, count, level);
+                sizes = inserter.QueryOffsetSizes(texture, handles, count, offsets, 1, level);
             }
             for (std::int32_t k = 0; k < count; k++)
             {
-                Operand* quotient = inserter.Emit(
-                    FDivide, {inserter.GenerateI2f(offsets[k]), inserter.GenerateI2f(sizes[k])});
-                sources[handleCount + k] = inserter.Emit(FAdd, {sources[handleCount + k], quotient});
+                sources[handleCount + k] =
+                    inserter.OffsetCoordinate(sources[handleCount + k], offsets[k], sizes[k]);
             }
         }
         inserter.Insert(
